With `pixelPerfect` on, a graphic whose node is turned by 90, 180 or 270 degrees is still drawn at fractional pixel positions, although its edges are as horizontal and vertical as those of an unturned one. Its borders can look soft beside its neighbours. Such graphics should land on whole pixels too, while visibly slanted ones keep their exact shape and unturned ones draw as they do today.

`ScreenQuad` rounds the corners when `context.pixelPerfect` is set and both `world.b` and `world.c` are exactly 0.0f. That accepts a node that is scaled or mirrored, but it rejects every turned one. A quarter turn moves the whole scale into `b` and `c`, so it fails by design. A half turn fails by accident: `Affine::Compose` computes the sine of pi in floating point, which gives about 1.2e-16 instead of zero, and the exact comparison sees a slant that no screen can show.

The rounding is really about whether the edges on screen run along the pixel grid, so I test the quad itself instead of the matrix. Extending the matrix condition with a case for `a` and `d` would need a tolerance as well, and a tolerance on a matrix entry means a different distance for a small icon than for a full-width background. Comparing corner coordinates gives a limit in pixels, and I take 0.01. That absorbs floating-point error at ordinary screen sizes and is too small to see. An adjacent pair of edges is enough to check, because an affine transform turns the rectangle into a parallelogram.

The tolerance brings one trap. If each corner were still rounded by itself, two ends of one edge at 10.499 and 10.501 would go to 10 and 11, and the edge would become slanted. So the two corners of an edge take one common rounded coordinate. For an unturned node both corners should already have the same coordinate, so the result is what rounding each corner gives now. Corner order stays top-left, top-right, bottom-right, bottom-left of the picture, so the texture still turns with the node.

Take a node of 101 by 30 with a centred pivot at world (200, 100) and a `screenHeight` of 600. Unturned, its x coordinates are 149.5 and 250.5, and they round to 150 and 251 both now and afterwards. Turned by 180 degrees, it covers the same area, yet the present condition leaves 250.5 and 149.5 in the quad; the new check gives 251 and 150. Turned by 90 degrees, its screen y coordinates are 449.5 and 550.5, which stay fractional now and become 450 and 551.

A test should pin down quarter, half and three-quarter turns, including the corner order, and an unturned node with fractional corners. It should also show that a node at 45 degrees keeps its corners, and that nothing is rounded when `pixelPerfect` is false. A node that rotates continuously will snap briefly as it passes a quarter turn, just as it already does at exactly zero degrees. The shift is at most half a pixel plus the 0.01 tolerance per coordinate, which I accept. Other graphics that build on `ScreenQuad` probably gain the same behaviour, which is what I want.

@@ -14,6 +14,36 @@
 
 using Scene::Node;
 
+namespace {
+
+// Whether two corners share a coordinate, to within a distance in pixels that cannot be seen.
+// Exact equality would fail after a turn, since the sine of 180 degrees is not quite zero in floats.
+bool Aligned(float a, float b) { return std::fabs(a - b) <= 0.01f; }
+
+// Gives both ends of an edge the same whole coordinate, so that the edge stays straight.
+void SnapEdge(float& first, float& second) { first = second = std::round(first); }
+
+// Moves the edges to whole pixels when they run along the pixel grid; leaves a slanted quad alone.
+void SnapToPixels(Render::Quad& quad)
+{
+    auto& [topLeft, topRight, bottomRight, bottomLeft] = quad;
+    if (Aligned(topLeft.y, topRight.y) && Aligned(topRight.x, bottomRight.x)) {
+        // Upright, upside down or mirrored.
+        SnapEdge(topLeft.y, topRight.y);
+        SnapEdge(topRight.x, bottomRight.x);
+        SnapEdge(bottomRight.y, bottomLeft.y);
+        SnapEdge(bottomLeft.x, topLeft.x);
+    } else if (Aligned(topLeft.x, topRight.x) && Aligned(topRight.y, bottomRight.y)) {
+        // On its side: the picture's top edge is vertical on screen.
+        SnapEdge(topLeft.x, topRight.x);
+        SnapEdge(topRight.y, bottomRight.y);
+        SnapEdge(bottomRight.x, bottomLeft.x);
+        SnapEdge(bottomLeft.y, topLeft.y);
+    }
+}
+
+}  // namespace
+
 void Graphic::SetColor(const Color& color)
 {
     // Setting the same colour again does not mark the tree as changed.
@@ -29,15 +59,12 @@
 
 Render::Quad Graphic::ScreenQuad(const DrawContext& context) const
 {
-    const auto& transform = GetNode().Transform();
-    const Scene::Affine world = transform.LocalToWorld();
-    const auto corners = transform.WorldCorners();  // bottom-left, top-left, top-right, bottom-right
+    const auto corners = GetNode().Transform().WorldCorners();  // bottom-left, top-left, top-right, bottom-right
     Render::Quad quad{context.ToScreen(corners[1]), context.ToScreen(corners[2]), context.ToScreen(corners[3]),
                       context.ToScreen(corners[0])};
-    // Rounds only when the node is neither rotated nor skewed; moving the corners of a slanted
-    // quad one by one would distort its shape.
-    if (context.pixelPerfect && world.b == 0.0f && world.c == 0.0f)
-        for (auto& p : quad) p = {std::round(p.x), std::round(p.y)};
+    // Rounds unturned nodes and quarter turns only; moving the corners of a slanted quad would
+    // distort its shape.
+    if (context.pixelPerfect) SnapToPixels(quad);
     return quad;
 }
 
